RigidBody constraints stop forces on a frozen axis, but not motion the body already has or is given directly. A falling body frozen in position keeps falling at the speed it had, and SetVelocity or SetAngularVelocity still moves or turns a body along or about a frozen axis. A body that fell asleep while held also stays hanging when its constraints are lifted. For dynamic bodies, a frozen axis should stay still from the moment it is frozen, whatever velocity is set, and freeing an axis should wake the body. Free axes should keep their velocities, and kinematic bodies should still follow their objects.

ApplyFactors translates the constraints into Bullet's linear and angular factors, 0 for a frozen axis and 1 for a free one. Bullet uses those factors when a force or impulse is applied and when the solver computes a contact response. It does not use them when it integrates the position, which simply follows the stored velocity. A frozen axis therefore refuses new pushes but keeps any velocity it already has. Such a velocity can be there when SetConstraints is called, or SetVelocity and SetAngularVelocity can put it there, since both assign their argument after replacing only non-finite components.

Take a body falling at (0, -5, 0) when SetConstraints(FREEZE_POSITION) is called. Today the factors become zero, so gravity stops accelerating it, but the velocity remains (0, -5, 0) and without drag the body sinks at that speed indefinitely. With the new behaviour the velocity is (0, 0, 0) as soon as the call returns. Similarly, with FREEZE_POSITION_Y set and no drag, SetVelocity({3, 2, 0}) is stored whole today, so a step of 0.02 s raises the body by 0.04. Afterwards the stored velocity is (3, 0, 0).

The natural place to clear the old motion is ApplyFactors, because that is where the factors change. Clearing only in SetConstraints would miss the return from kinematic to dynamic: Bullet derives a kinematic body's velocity from its movement, and that velocity can lie along a frozen axis. ApplyFactors also runs from the mass setup, which SetKinematic probably goes through when it switches, so the leftover velocity is dropped there too. While kinematic_ is true I leave the velocities alone, because such a body goes where its object goes and its contacts depend on that speed.

Forces need the same treatment. A force added earlier in the frame sits in Bullet's accumulator, scaled by the factors that were in effect when it was added. If the axis is frozen before the next step, the accumulated force would still give it velocity. So I read the accumulated force and torque, clear them and apply them again under the current factors. Free axes are multiplied by 1 and keep their share. An axis that has just been freed does not get back a force that was rejected while it was frozen, which is reasonable.

There is one more way into a frozen axis of rotation. By default Bullet adds an implicit gyroscopic term to the angular velocity during the solve, and it does not scale that term by the angular factor. A long block with only one axis of rotation frozen can start turning about that axis while it tumbles about the other two. Clearing the velocity between steps would not prevent the turn within a step, so I switch the term off while any axis of rotation is frozen and back on otherwise. Bodies with free rotation keep Bullet's default. A partly frozen body loses the term on its free axes as well, which is a small change in how it tumbles.

For the setters I multiply by the factor at the point of assignment, the same way AddForce and AddTorque already treat VELOCITY_CHANGE. The wake condition still tests the requested velocity, so a call that asks only for frozen motion still wakes the body as it does now. The ball is built with FREEZE_ROTATION, and resuming from a pause sets a saved angular velocity; for a body frozen that way, the assignment now results in zero spin.

Lifting a constraint has the opposite problem. A body held in the air has no velocity, so it can fall asleep, and SetConstraints never wakes it. I compare the old and new sets and call WakeUp when an axis that was frozen becomes free. WakeUp already ignores kinematic bodies. Setting the same constraints again, or freezing more axes, does not wake anything.

Tests should freeze a moving body and check that the frozen components are zero while the free ones keep their values, and set both velocities on a partly frozen body. They should also add a force, freeze its axis before the step and check that the body stays put. A last case should let a held body fall asleep, free it and see it fall.

@@ -31,6 +31,23 @@
 }
 Vec3 FiniteOrZero(const Vec3& v) {
   return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f, std::isfinite(v.z) ? v.z : 0.0f};
+}
+
+// True when `after` leaves free an axis that `before` froze.
+bool FreesAnAxis(RigidBodyConstraints before, RigidBodyConstraints after) {
+  return (static_cast<unsigned>(before) & ~static_cast<unsigned>(after)) != 0;
+}
+
+// Bullet's factors scale only what is applied after they are set. This brings what the body
+// already has in line with them: its velocities, and the forces waiting for the next step.
+void DropFrozenMotion(btRigidBody& body) {
+  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  body.clearForces();
+  body.applyCentralForce(force);  // applying scales by the current factors
+  body.applyTorque(torque);
 }
 
 // Bullet damps by (1 - d)^dt; the engine's drag divides by (1 + drag * dt) each step.
@@ -137,8 +154,11 @@
 }
 
 void RigidBody::SetConstraints(RigidBodyConstraints constraints) {
+  const bool freesAxis = FreesAnAxis(constraints_, constraints);
   constraints_ = constraints;
   ApplyFactors();
+  // A body that fell asleep while it was held would go on hanging there.
+  if (freesAxis) WakeUp();
 }
 
 void RigidBody::SetContinuousCollision(bool on) {
@@ -168,13 +188,14 @@
 
 void RigidBody::SetVelocity(const Vec3& velocity) {
   if (kinematic_) return;  // a kinematic body's velocity is its transform's motion
-  body_->setLinearVelocity(ToBt(FiniteOrZero(velocity)));
+  // Bullet takes an assigned velocity as it is: the factor keeps the frozen axes still.
+  body_->setLinearVelocity(ToBt(FiniteOrZero(velocity)) * body_->getLinearFactor());
   if (velocity != Vec3(0)) body_->activate(true);
 }
 
 void RigidBody::SetAngularVelocity(const Vec3& velocity) {
   if (kinematic_) return;
-  body_->setAngularVelocity(ToBt(FiniteOrZero(velocity)));
+  body_->setAngularVelocity(ToBt(FiniteOrZero(velocity)) * body_->getAngularFactor());
   if (velocity != Vec3(0)) body_->activate(true);
 }
 
@@ -293,6 +314,16 @@
   body_->setAngularFactor(btVector3(HasAny(c, C::FREEZE_ROTATION_X) ? 0 : 1,
                                     HasAny(c, C::FREEZE_ROTATION_Y) ? 0 : 1,
                                     HasAny(c, C::FREEZE_ROTATION_Z) ? 0 : 1));
+  // Bullet adds its gyroscopic term without the angular factor, so a tumbling body would start
+  // to turn about a frozen axis.
+  int flags = body_->getFlags();
+  if (HasAny(c, C::FREEZE_ROTATION))
+    flags &= ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+  else
+    flags |= BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+  body_->setFlags(flags);
+  // A kinematic body's velocity is its transform's motion, whatever the constraints.
+  if (!kinematic_) DropFrozenMotion(*body_);
 }
 
 void RigidBody::ApplyActivation() {
